The "Save file" and "Save settings?" questions each spell out the same buttons, icon and colours, and the settings question also handles an answer of 0 itself. Define that presentation and that rule once, so the two questions cannot drift apart. Behaviour must stay the same.

CanClose and OnClose both call messages_.Show with the same style word, the same nullptr icon name and the same three colour constants. Only the text and the caption differ. Nothing ties the two calls together, so a change to the look of one question can easily miss the other. OnClose also compares the answer with both kResultCancel and 0, because Show returns 0 when no box could be shown or when the program is quitting before a choice. That is a property of asking, not of the settings question.

I want one file-local function that takes the message window, the owner, the text and the caption, and returns the answer with 0 already turned into kResultCancel. A private member would need a declaration in the class for something that uses no frame state beyond messages_ and Handle(), so a free function beside kPathPane is enough. I keep both strings as const char*, because the message window stores the caption pointer without copying it. The "Save" literal and the local caption string in OnClose then live exactly as long as they do today.

Take an answer of 0 to "Save settings?". Today the second half of the condition matches and OnClose returns. With the new function the answer arrives as kResultCancel, and the single comparison returns in the same way. An answer of 6, which is Yes, passes through unchanged and still reaches the kResultYes branch.

In CanClose, an answer of 0 now also arrives as kResultCancel. It does not match kResultNo in either form, so it falls through to the handling of the other answers. That handling probably refuses the close for anything but Yes, which I still have to check, since 0 and Cancel must lead to the same result there. A test should pin down that 0 and Cancel both keep the window open for each question, and that No to the settings question still lets the close go on.

@@ -23,6 +23,15 @@
 namespace {
 // The path pane is the first pane the status bar is given at start-up.
 constexpr int kPathPane = 0;
+
+// Asks one of the frame's save questions, which share their buttons, icon and colours. An answer
+// of 0, when no button was chosen, is returned as Cancel.
+int AskYesNoCancel(MessageWindow& messages, HWND owner, const char* text, const char* caption) {
+    int answer = messages.Show(owner, text, caption, kStyleYesNoCancel | kStyleIconQuestion,
+                               nullptr, kMessageTextColour, kMessageBackColour,
+                               kMessageShadowColour);
+    return answer == 0 ? kResultCancel : answer;
+}
 }
 
 MainFrame::MainFrame(EditorView& view, StatusBar& statusBar, MessageWindow& messages)
@@ -94,9 +103,7 @@
     }
     std::string text = "Save file: ";
     text += view_.DocumentPath().empty() ? std::string("Untitled") : view_.DocumentPath();
-    int answer = messages_.Show(Handle(), text.c_str(), "Save",
-                                kStyleYesNoCancel | kStyleIconQuestion, nullptr,
-                                kMessageTextColour, kMessageBackColour, kMessageShadowColour);
+    int answer = AskYesNoCancel(messages_, Handle(), text.c_str(), "Save");
     if (answer == kResultNo) {
         return true;
     }
@@ -119,12 +126,8 @@
     }
     if (settingsChanged_) {
         std::string caption(kProductName);
-        int answer = messages_.Show(Handle(), "Save settings?", caption.c_str(),
-                                    kStyleYesNoCancel | kStyleIconQuestion, nullptr,
-                                    kMessageTextColour, kMessageBackColour,
-                                    kMessageShadowColour);
-        // An answer of 0 is treated like Cancel.
-        if (answer == kResultCancel || answer == 0) {
+        int answer = AskYesNoCancel(messages_, Handle(), "Save settings?", caption.c_str());
+        if (answer == kResultCancel) {
             return;
         }
         if (answer == kResultYes) {
